The walkable mesh tests cover only the good path of the mesh cache: a changed city is built once, then read back from the file beside the preference file. Nothing checks what happens when that file is cut short, or when it was made for a different city. In both cases the game should build the mesh again and leave a usable cache behind, or walkers could get a wrong mesh or none. Please cover both cases, check that a mesh read from the cache can be walked on, and let no test inherit a cache from an earlier one.

The fixture opens the preference store in `folder`, creates an engine, starts the log capture and loads the mesh of the unchanged city. The cache test then loads a changed city and expects "navmesh: built" in the log and a `city_navmesh.bin` in `folder`. A second load must log "navmesh: loaded" together with the path of that file. This shows that a good cache is reused, but it says nothing about a bad one.

The contract promises more than that. `LoadOrBuild` is documented to use the cache only when it holds a build of this very source and settings, and otherwise to build, load and write the cache. `NavMeshData::Load` is documented to refuse another source or a checksum that does not match, because Detour trusts the tiles it is given. The two situations a player can plausibly meet are a file that was only partly written and a file left over from a different version of the city, so I want a case for each at the level of `LoadCityNavMesh`.

For the partial file, I let the program write a real cache and then shorten it to half its size with `std::filesystem::resize_file`. I prefer this to writing arbitrary text, because the start of the file stays genuine and a check of the first bytes alone does not reject it. If the cache has 1,000,000 bytes, for example, `cut` is 500,000. The next load must log "navmesh: built", and the file must be larger than 500,000 bytes afterwards. I do not ask for exactly the old size, since the tiles are built on several threads and I have no promise that two builds match byte for byte.

For the other city, I cache the mesh of a city with one building removed, then copy that city and remove a second building. Buildings are blocked geometry in the walkable source, so the two cities should have different hashes. Loading the second city must therefore build rather than accept the file of the first, and loading it once more must read the file. That last step shows that the old cache is replaced and not merely passed over.

All three cache tests finish with the same question, namely whether this city is now read from the cache. I put it in one fixture helper, `ExpectReadFromCache`, and let the existing test use it as well. The helper keeps both existing log checks and adds one: the sidewalk point {720, 20.15, 804} must be found within 0.5 m with area mask 1. Under the present lines, a cached mesh that logs "navmesh: loaded" but holds no usable polygons passes. With the added query it fails. Removing buildings only takes obstacles away, so the sidewalk point stays walkable in both changed cities.

With several tests writing the same file, leftovers matter. `folder` is shared by the tests of the suite, and at present neither `SetUp` nor `TearDown` deletes the cache. A test that expects a first build, or no cache at all, then probably depends on the order in which the tests run. I remove the file at the start of `SetUp`, before the mesh is loaded. `std::filesystem::remove` simply returns false when the file is missing, so the first test is unaffected. Doing it in `SetUp` rather than `TearDown` also gives a test a clean start whatever the one before it did.

One thing to keep in mind is the log capture. The checks for "navmesh: built" mean something only if `StartCapture` drops the earlier lines, which its comment suggests and which the existing test already relies on. In the cut-short case the size check does not depend on that, so the replacement of the file is pinned down in a second way. I leave out a check that "navmesh: loaded" is absent, as it adds little to the check for a build.

The cost is a few more mesh builds, two in each new test, which seems acceptable for a suite that already builds one. The comment at the top of the file says that a changed city reuses the cache beside the preference file, so I extend it with the two exceptions that are now covered. The program itself needs no change, because its documented behaviour already satisfies these cases.

@@ -1,7 +1,7 @@
 // The city's walkable mesh: on sidewalks, not on roads; points near a
 // sidewalk snap onto it; the shipped city loads the mesh built with the
 // game, a changed one builds it and reuses the cache next to the
-// preference file.
+// preference file, unless that cache is cut short or of another city.
 #include "content/city/city_walkable.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,7 @@
     std::filesystem::remove_all(folder);
   }
   void SetUp() override {
+    std::filesystem::remove(CacheFile());  // no test starts from another one's cache
     eng::Prefs::Open(folder / "prefs.sqlite");
     engine = std::make_unique<eng::Engine>();
     eng::log::StartCapture();
@@ -43,6 +44,17 @@
     eng::log::StopCapture();
     engine.reset();
     eng::Prefs::Close();
+  }
+  static std::filesystem::path CacheFile() { return folder / "city_navmesh.bin"; }
+  // Loads the mesh of `changed`, which must come from the cache and be
+  // walkable on the sidewalk north of the start avenue.
+  static void ExpectReadFromCache(const CityData& changed) {
+    eng::log::StartCapture();
+    ASSERT_TRUE(LoadCityNavMesh(changed));
+    EXPECT_TRUE(eng::log::Contains("navmesh: loaded"));
+    EXPECT_TRUE(eng::log::Contains(CacheFile().string()));
+    eng::NavMeshHit hit;
+    EXPECT_TRUE(eng::NavMesh::SamplePosition({720, 20.15f, 804}, hit, 0.5f, 1));
   }
   static inline CityData* data = nullptr;
   static inline std::filesystem::path folder;
@@ -95,10 +107,32 @@
   ASSERT_TRUE(LoadCityNavMesh(changed));
   EXPECT_TRUE(eng::log::Contains("navmesh: built"));
   EXPECT_TRUE(std::filesystem::exists(folder / "city_navmesh.bin"));
+  ExpectReadFromCache(changed);
+}
+
+TEST_F(CityWalkableTest, ACacheCutShortIsBuiltAgainAndReplaced) {
+  CityData changed = *data;
+  changed.buildings.pop_back();
+  ASSERT_TRUE(LoadCityNavMesh(changed));
+  const auto cut = std::filesystem::file_size(CacheFile()) / 2;
+  std::filesystem::resize_file(CacheFile(), cut);
   eng::log::StartCapture();
   ASSERT_TRUE(LoadCityNavMesh(changed));
-  EXPECT_TRUE(eng::log::Contains("navmesh: loaded"));
-  EXPECT_TRUE(eng::log::Contains((folder / "city_navmesh.bin").string()));
+  EXPECT_TRUE(eng::log::Contains("navmesh: built"));
+  EXPECT_GT(std::filesystem::file_size(CacheFile()), cut);
+  ExpectReadFromCache(changed);
+}
+
+TEST_F(CityWalkableTest, ACacheOfAnotherCityIsBuiltAgainAndReplaced) {
+  CityData changed = *data;
+  changed.buildings.pop_back();
+  ASSERT_TRUE(LoadCityNavMesh(changed));
+  CityData other = changed;
+  other.buildings.pop_back();
+  eng::log::StartCapture();
+  ASSERT_TRUE(LoadCityNavMesh(other));
+  EXPECT_TRUE(eng::log::Contains("navmesh: built"));
+  ExpectReadFromCache(other);
 }
 
 }  // namespace
